When someone shortens both given names, as in BILLY JOE SMITH for WILLIAM JOSEPH SMITH, the comparison misses the nickname level, though shortening one name reaches it. Names whose differing words are, in the same order, all forms of the same given names should rank as nickname, so such duplicates are weighed properly.

The nickname test in WordLevel only holds when word_count is exactly 1 in both ra and rb. It then passes words[0] of each side to SameGivenName. A person with two given names who shortens both leaves two differing words on each side, so the test fails before the nickname table is consulted, however well the words correspond.

For BILLY JOE SMITH against WILLIAM JOSEPH SMITH, SMITH is kept and the words left are BILLY, JOE and WILLIAM, JOSEPH. With word counts of 2 the nickname branch is skipped. The PairUp test that follows needs a score of 0.88, which BILLY and WILLIAM do not reach, so the result is probably kSharedWord, a level with far weaker evidence in kNameLevels. With the condition covering several words, BILLY matches WILLIAM, JOE matches JOSEPH, and the result is kNickname. BOB SMITH against ROBERT SMITH has one word per side and gives kNickname before and after.

I compare the words position by position instead of searching for any one-to-one assignment as PairUp does. Two given names in reversed order are weaker evidence of one person. A greedy search could also depend on which name comes first, because one short form can stand for several full names, and the tests compare each pair in both directions. Requiring equal, non-zero counts keeps names with no differing words out of this branch. I keep the kept_word condition and leave unmatched middle initials out of the decision, as the branch does today.

One further result changes. DAN JEFF SMITH against DANIEL JEFFREY SMITH passes the 0.88 test today and comes out as kClose; it becomes kNickname, which is the better level and the more accurate description. A test should pin down the BILLY JOE pair, this DAN JEFF pair, and a reversed pair such as JOE BILLY SMITH against WILLIAM JOSEPH SMITH, which must not become kNickname.

@@ -226,6 +226,18 @@
   return false;
 }
 
+// Whether the words of `a` and `b` are forms of the same given names, one
+// by one in the order written: "BILLY JOE" and "WILLIAM JOSEPH". The same
+// names in another order are weaker evidence and do not count.
+bool SameGivenNames(std::span<const std::string_view> a,
+                    std::span<const std::string_view> b) {
+  if (a.size() != b.size() || a.empty()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (!SameGivenName(a[i], b[i])) return false;
+  }
+  return true;
+}
+
 // Whether a single letter is the initial of the word or of a full name the
 // word is short for ("W" of BILL, for WILLIAM).
 bool InitialOf(std::string_view letter, std::string_view word) {
@@ -529,8 +541,8 @@
   SortOut(rb);
   bool kept_word = ta.count > ra.unshared_count;  // a word agrees as it is
   bool one_side_loose = ra.loose == 0 || rb.loose == 0;
-  if (ra.word_count == 1 && rb.word_count == 1 && kept_word &&
-      SameGivenName(ra.words[0], rb.words[0])) {
+  // One given name shortened, or each of several.
+  if (kept_word && SameGivenNames(ra.Words(), rb.Words())) {
     return Level::kNickname;
   }
   if (PairUp(ra.Words(), rb.Words(), 0.88) && one_side_loose) {
